RegularNet::Search writes INT_MAX into the wave of every node in the grid before it starts, so a route between two neighbours costs as much preparation as one across the whole net. AllNodeReachable runs one such search per listed node, so its time grows with the square of the node count.

A search should cost only what its wave covers, and the reachability check should need a single pass. Routes, return values and log texts must stay the same. It is fine if AllNodeReachable leaves different wave numbers behind, and if nodes read as unreached before any search.

Search begins with a double loop over m_Rows that sets wave to INT_MAX on each existing node. Only then does it put start into m_CurrentFront and begin to spread. The spread stops as soon as goal is numbered, so for a short route the reset is nearly all of the work. Its cost depends on the size of the net and not on the distance between the two nodes.

Take a net of 1000 by 1000 nodes and a goal directly linked to start. The present code writes 1,000,000 wave values and then expands one node. LinkNodes gives a node at most eight links in one run, so this search numbers at most nine nodes, counting start. If only those nodes are put back before the next search, that reset makes at most nine writes where it now makes a million.

AllNodeReachable multiplies the problem. It calls Search from m_NodeList[0] to each other entry, and its own comment admits that the time grows with the square of the node count. For 10,000 nodes in a fully linked net that is 9,999 searches with 10,000 resets each, close to 100 million writes before any spreading is counted. All these searches share the same start, so they number the same nodes in the same way again and again.

To make the reset cheap, I need to know which nodes the last search numbered. The information already passes through m_CurrentFront and m_NextFront, but the swap and the clear after each wave throw it away. If one vector serves as a plain breadth-first queue and is never emptied during the spread, it holds exactly the numbered nodes when the spread ends. The next search can then walk that vector and restore INT_MAX there alone.

I considered a search counter stored in each node, so that old numbers expire by themselves. That needs a new member in Node and changes the meaning of wave, which is public and documented as INT_MAX, -1 or k. The queue needs no new member. It keeps both the meaning and the values of wave after a search, so it suits this class better.

The single queue has to produce the same numbers as the two swapped fronts. A queue processes nodes in the order in which they were reached, and that is the order the fronts give now. A target gets the number of the node that reached it plus one. The exception is start: it carries -1, so its neighbours must be given 1 explicitly, because no node may get wave 0. The spread still stops the moment goal is numbered, so the same nodes keep INT_MAX as today.

Restoring only the visited nodes works if every other node already holds INT_MAX. A new Node has wave 0, which the spread would take for an already visited node and skip. AddNode therefore has to set INT_MAX when it creates the node. The surface file loader probably goes through AddNode as well, and that is worth confirming, since a node created in any other way would be invisible to the first search.

Keeping pointers between searches brings a lifetime question. Clear already empties m_CurrentFront, so Resize and the destructor are safe, but the reason should be written down there, because the vector is no longer mere scratch space. RemoveNode is the other place where a node dies. Without care, a search followed by RemoveNode would leave a dangling pointer, and the next reset would write through it. RemoveNode should therefore take back the last search's numbers before it frees the node. When no search has run, the vector is empty and this costs nothing.

The order of the two writes during the spread matters too. If push_back throws, a node that was numbered but not recorded would keep a stale wave for good. Recording the node first and numbering it second avoids that: the worst outcome is a recorded node that still holds INT_MAX, which the next reset handles without harm.

For AllNodeReachable, one spread without a goal numbers everything that the first node can reach. A wave number alone is not quite the present condition, however. Search also fails when the back-trace finds no predecessor, which can happen when links are not symmetric. I want the check to keep that meaning, so each listed node must have been reached and must also have a link to start or to a node one wave lower.

Testing one step back per node is enough. A predecessor lies one wave lower or is start itself, so if each listed node has one, every trace gets to start. If some node has none, a search to that node fails today as well. This relies on the list covering the net, which BuildNodeList provides when it runs after the last AddNode. The order of the two tests matters: an unreached node may still have a one-way link to start, and looking only for a predecessor would wrongly accept it.

The rule for choosing a predecessor should exist only once, so it moves out of the back-trace and both functions use it. It keeps its details: a direct link to start wins at once, otherwise the lowest weight among nodes one wave lower wins, and on a tie the earlier link stays. The step bound and the separate trace list remain in Search, so a failed search still leaves path alone. Take nodes A, B and C, where B links to C but C has no link back. Search from A to C numbers C with 2 and then returns false, both now and afterwards, and AllNodeReachable returns false in both cases.

There are small visible differences. After AllNodeReachable the wave values describe one complete spread from the first node instead of the last single search, and a node that no search has touched reads INT_MAX instead of 0. RemoveNode also returns the numbers of the last search to INT_MAX. m_NextFront is no longer filled, but it stays declared in the header and Clear still empties it, so it can go when the header is next changed. m_CurrentFront can now grow to one pointer per node, which is the size m_NodeList has anyway.

Tests should run two searches in a row on one net, a long one and then a short one, and compare the second route and its wave values with those from a fresh net. Another should search, remove a node, add it again, link the net and search once more, ideally under an address checker. For AllNodeReachable, the cases are a connected net, a net split by a gap, a net with a one-way link and a net with a single node, which must still give true.

@@ -27,6 +27,63 @@
 }
 
 const char* const kNotImplemented = "NodeCollection::AddNodes(GeomObject* _pAreaBoundingBox) not implemented. \n";
+
+// Takes back the numbers of the last search. visited holds every node that search numbered, so the
+// rest of the grid still stands at INT_MAX and need not be touched.
+void ResetWaves(std::vector<RegularNet::Node*>& visited)
+{
+    for (RegularNet::Node* node : visited)
+        node->wave = INT_MAX;
+    visited.clear();
+}
+
+// Numbers each node with the wave that first reaches it and stops at the goal; the result tells
+// whether it was reached. With a null goal the wave covers all that start is linked to, and the
+// result is false. visited is the queue and, afterwards, the record that ResetWaves needs.
+bool SpreadWave(RegularNet::Node* start, const RegularNet::Node* goal, std::vector<RegularNet::Node*>& visited)
+{
+    ResetWaves(visited);
+    visited.push_back(start);
+    // Any value but INT_MAX keeps the wave from entering the start again. No node gets wave 0, so
+    // the start is recognised by its pointer and not by its number.
+    start->wave = -1;
+    // By index, as push_back may move the storage.
+    for (size_t next = 0; next < visited.size(); ++next) {
+        const RegularNet::Node* current = visited[next];
+        const int32_t wave = current == start ? 1 : current->wave + 1;
+        for (const RegularNet::Link& link : current->links) {
+            // The first visit is by the fewest links, so later ones must not overwrite the number.
+            if (link.target->wave != INT_MAX)
+                continue;
+            // Recorded before it is numbered: if push_back throws, no number is left unrecorded.
+            visited.push_back(link.target);
+            link.target->wave = wave;
+            if (link.target == goal)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One step back towards the start from a node that SpreadWave has numbered. Null if no link leads
+// back, which takes a net whose links are not symmetric.
+RegularNet::Node* Predecessor(const RegularNet::Node& node, RegularNet::Node* start)
+{
+    RegularNet::Node* chosen = nullptr;
+    float chosenWeight = 0;
+    for (const RegularNet::Link& link : node.links) {
+        if (link.target == start)
+            return start;
+        // Among predecessors one wave lower, the most open wins: weight 1 beats weight 4. On a tie
+        // the earlier link stays, in the order LinkNodes added them. The choice is made step by
+        // step, not over the route's total weight.
+        if (link.target->wave == node.wave - 1 && (!chosen || link.weight < chosenWeight)) {
+            chosen = link.target;
+            chosenWeight = link.weight;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -64,6 +121,9 @@
     auto node = std::make_unique<Node>();
     node->position = D3DXVECTOR3(static_cast<float>(column) * m_fCellWidth + m_fOriginX,
                                  static_cast<float>(row) * m_fCellHeight + m_fOriginY, z);
+    // A search resets only the nodes that the one before it numbered, so a new node has to start
+    // out as unreached.
+    node->wave = INT_MAX;
     // Eight is the most links LinkNodes gives a node in one run.
     node->links.reserve(8);
     m_fLowestHeight = std::min(m_fLowestHeight, z);
@@ -75,8 +135,12 @@
 {
     // The height extremes keep counting the removed node. The node list and the collections hold
     // raw pointers, so a node must go before it is entered in either.
-    if (GetNode(row, column))
+    if (GetNode(row, column)) {
+        // The record of the last search may hold the node too; it is given up before the node
+        // goes, or the next search would write through a dead pointer.
+        ResetWaves(m_CurrentFront);
         m_Rows[row][column].reset();
+    }
 }
 
 RegularNet::Node* RegularNet::GetNode(int row, int column) const
@@ -146,6 +210,7 @@
 void RegularNet::Clear()
 {
     m_Collections.clear();
+    // More than scratch space: between searches it holds every node the last one numbered.
     m_CurrentFront.clear();
     m_NextFront.clear();
     m_NodeList.clear();
@@ -177,44 +242,13 @@
 // Spreads from start one link at a time and numbers each node with the wave that first reaches it,
 // then walks back from goal through falling numbers. The route is appended to path, which stays
 // untouched on failure. Equal start and goal count as failure; SearchFromPosition handles that
-// case itself.
+// case itself. m_CurrentFront keeps the numbered nodes until the next search, which resets just
+// those, so the cost follows the area the wave covers and not the size of the grid.
 bool RegularNet::Search(Node* start, Node* goal, NodeList& path, bool smooth)
 {
     if (!start || !goal || start == goal)
         return false;
-    m_bFound = false;
-    for (auto& row : m_Rows)
-        for (auto& node : row)
-            if (node)
-                node->wave = INT_MAX;
-    m_CurrentFront.clear();
-    m_NextFront.clear();
-    m_CurrentFront.push_back(start);
-    // Any value but INT_MAX keeps the wave from entering the start again. No node gets wave 0, so
-    // the back-trace recognises the start by its pointer and not by its number.
-    start->wave = -1;
-
-    for (int k = 1; !m_CurrentFront.empty() && !m_bFound; ++k) {
-        for (size_t f = 0; f < m_CurrentFront.size() && !m_bFound; ++f) {
-            for (const Link& link : m_CurrentFront[f]->links) {
-                // The first visit is by the fewest links, so later ones must not overwrite the
-                // number.
-                if (link.target->wave != INT_MAX)
-                    continue;
-                link.target->wave = k;
-                m_NextFront.push_back(link.target);
-                if (link.target == goal) {
-                    m_bFound = true;
-                    break;
-                }
-            }
-        }
-        // Swapping keeps the storage of both vectors for the next wave.
-        std::swap(m_CurrentFront, m_NextFront);
-        m_NextFront.clear();
-    }
-    m_CurrentFront.clear();
-    m_NextFront.clear();
+    m_bFound = SpreadWave(start, goal, m_CurrentFront);
     if (!m_bFound)
         return false;
 
@@ -229,21 +263,7 @@
         if (steps >= goal->wave)
             return false;
         trace.push_back(current);
-        Node* chosen = nullptr;
-        float chosenWeight = 0;
-        for (const Link& link : current->links) {
-            if (link.target == start) {
-                chosen = start;
-                break;
-            }
-            // Among predecessors one wave lower, the most open wins: weight 1 beats weight 4. On a
-            // tie the earlier link stays, in the order LinkNodes added them. The choice is made
-            // step by step, not over the route's total weight.
-            if (link.target->wave == current->wave - 1 && (!chosen || link.weight < chosenWeight)) {
-                chosen = link.target;
-                chosenWeight = link.weight;
-            }
-        }
+        Node* chosen = Predecessor(*current, start);
         if (!chosen)
             return false;
         current = chosen;
@@ -435,18 +455,23 @@
            GetNode(row + 1, column);
 }
 
-// Searching from the first node is enough, since LinkNodes links both ways. Each search resets the
-// wave of the whole grid, so the time grows with the square of the node count. BuildNodeList must
-// have run.
+// Spreading once from the first node is enough, since LinkNodes links both ways; the time grows
+// with the number of nodes and links. A node counts as reachable when Search would find a route to
+// it: a wave has arrived and a link leads back. If every node has such a link, every trace ends at
+// the first node. BuildNodeList must have run.
 bool RegularNet::AllNodeReachable()
 {
     if (m_NodeList.empty()) {
         LogPrint(&g_MainLog, "Error at RegularNet::AllNodeReachable nodes list is empty.\n");
         return false;
     }
+    Node* start = m_NodeList[0];
+    SpreadWave(start, nullptr, m_CurrentFront);
     for (size_t i = 1; i < m_NodeList.size(); ++i) {
-        NodeList path;
-        if (!Search(m_NodeList[0], m_NodeList[i], path, false)) {
+        const Node* node = m_NodeList[i];
+        // The wave is tested first, as a node that was never reached may still have a one-way link
+        // to the start.
+        if (node->wave == INT_MAX || !Predecessor(*node, start)) {
             LogPrint(&g_MainLog, "Warning not all nodes are reachable.\n");
             return false;
         }
